Easing names are documented as case-insensitive, but their lookup depends on the process's C locale. Under a Turkish locale, "easeInOutExpo" can come back as unknown because of its capital I. Names should resolve identically whatever locale is active, so that tweens keep their requested curve.

EaseFromName lowercases the name with std::tolower before it strips the "ease" prefix and reads the direction. std::tolower follows the LC_CTYPE category of the current C locale, which any code in the process can change through setlocale. The easing names are plain ASCII identifiers, so the user's language should have no say in how they are folded.

The letter at risk is the capital I, which begins both the "in" and "inout" directions. Turkish pairs it with a dotless i, which does not fit in one byte in UTF-8, so std::tolower may hand 'I' back unchanged there. "easeInOutExpo" then becomes "easeInoutexpo", and "Inoutexpo" remains once the prefix is gone. That does not start with the lowercase "inout", so the lookup finds nothing. The tween manager calls SetEase only when the lookup gives a value, so the requested curve is not applied. With folding limited to 'A' through 'Z', the same name always becomes "easeinoutexpo" and then "inoutexpo". "easeOutCirc" has no capital I, so it folds to "easeoutcirc" either way.

I could call the std::tolower overload that takes a std::locale and pass the classic locale. That would also work, but it brings in the locale header for a single comparison, and a small AsciiLower function states the intended rule directly. It also takes a plain char safely: a negative value fails the range check and is returned as it is, so the cast to unsigned char is no longer needed. With the only std::tolower call in this code gone, cctype can go too.

A program starts in the "C" locale, so the failure needs something to call setlocale first; whether the engine or a library it loads does so still has to be checked. A test should select a Turkish LC_CTYPE, skip itself if that locale is not installed, expect "easeInOutExpo" and "INQUAD" to resolve to InOutExpo and InQuad, and restore the previous locale afterwards.

@@ -9,10 +9,20 @@
 #include <tweeny/easing.h>
 
 #include <algorithm>
-#include <cctype>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Lowers 'A' to 'Z' and returns any other char as it is. Curve names are plain ASCII, whereas
+// std::tolower follows the C locale of the process: under a Turkish one, 'I' need not become 'i',
+// and "easeInQuad" would be unknown.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
 
 // The curve runs from 0 to 1, so the result serves directly as a blend factor: at t 0.25, InQuad
 // gives 0.0625, OutQuad 0.4375 and InOutQuad 0.125.
@@ -96,9 +106,8 @@
 // direction "inout" with family "expo".
 std::optional<Ease> EaseFromName(std::string_view name) {
     std::string n;
-    // A plain char may be negative, which tolower does not accept, hence the cast to unsigned char
-    // first.
-    for (char c : name) n.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    // The same name has to give the same curve in any locale.
+    for (char c : name) n.push_back(AsciiLower(c));
     if (n.rfind("ease", 0) == 0) n = n.substr(4);
     // Direction: in, out, inout.
     std::string dir;
